A float pointwise match gets its SSE2 pass only at full apply amount. As soon as the user mixes the result with the Source, the match drops to the general per-pixel loop, even with no gamma space chosen. Matches mixed at an amount other than 0 should also run vectorised on SSE2 builds when no gamma space is left, with the same output values as today.

ApplyPointwiseTransferFloat enters its SSE2 branch only under !mixes && !leaves. An amount of 0.5 makes mixes true, so the whole frame goes to the general loop after the branch, although nothing about the mix prevents vector work. That loop probably handles one channel at a time. Apply amount is an ordinary control, and pulling it below 100 % should not cost the user the vector pass.

The gain and offset, or the shift, are already expressed as the vectors g and add, so I only need a second row kernel that continues from there with the blend. It computes (moved - v) * f + v and holds the result with HeldPastRange4, as the match itself is held. The alpha lane is put back to the Source's before the blend, so for a finite alpha and amount it comes out with the value it had. Where alpha is not above 0, or is not a number, the compare mask clears the pixel to zeros. Where alpha is above 1, colour is divided by it and alpha becomes 1. Dividing all four lanes by max(alpha, 1) does this without a branch, because dividing by 1 leaves a value unchanged and alpha divided by itself is exactly 1.

Take a Source pixel of 0.5, 0.5, 0.5 with alpha 2, a shift of 0.25 and an amount of 0.5. Under the present condition the pixel never reaches the vector branch. In the new kernel the shifted colour is 0.75, the mix gives 0.625, and the division by 2 gives 0.3125 with alpha 1. The same pixel with alpha 0 gives four zeros. These values have to equal what the general loop writes, since the header promises the results of RunPointwiseTransfer from this pass. That is why I keep the order of subtraction, product and sum, and use no fused multiply-add.

An amount of exactly 0 stays out of the branch. A blend at 0 has to be a plain copy of the Source, whereas this kernel would clear pixels of zero alpha and normalise alpha above 1. The test f != 0.0f therefore leaves that case where it is today. Matches that leave a gamma space also stay with the general loop, because they need a power function per value. I don't add an AVX-512 version: the mixed rows take the SSE2 kernel before wide is consulted, which keeps the change small. The mixed kernel uses ordinary stores instead of streaming ones, because after a mix the Output may be read again to test its alpha and premultiply it.

A test should compare ApplyPointwiseTransferFloat with RunPointwiseTransfer at amounts such as 0.5 and 1.5, for both the mean shift and the gain and offset. The pixels should include alpha of 0, a fraction, 1, above 1 and not a number, plus colours near the largest float so that the held results are exercised. An amount of 0 belongs there too, to pin down that it still copies the Source. Unmixed matches keep their kernels, since the new call runs only when mixes is true.

@@ -97,6 +97,28 @@
                                  _mm_cmple_ps(_mm_and_ps(v, magnitude), most));
   const __m128 held = _mm_or_ps(_mm_andnot_ps(magnitude, t), most);
   return _mm_or_ps(_mm_and_ps(past, held), _mm_andnot_ps(past, t));
+}
+
+// n pixels of a float match mixed with the Source by amount (not 0, no gamma space), a pixel at a
+// time: the match as PointwiseRow4 makes it, then the blend's steps in its order. A pixel whose
+// alpha is not above 0 is cleared; one whose alpha is above 1 is divided by it. Plain stores: the
+// Output of a mix may be read again, to premultiply it.
+void MixedRow4(const float* s, float* o, int64_t n, bool gainOffset, __m128 g, __m128 add,
+               float amount) {
+  const __m128 colour = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+  const __m128 f = _mm_set1_ps(amount), one = _mm_set1_ps(1.0f);
+  for (int64_t x = 0; x < n; ++x, s += 4, o += 4) {
+    const __m128 v = _mm_loadu_ps(s);
+    const __m128 t =
+        HeldPastRange4(gainOffset ? _mm_add_ps(_mm_mul_ps(v, g), add) : _mm_add_ps(v, add), v);
+    const __m128 moved = _mm_or_ps(_mm_and_ps(colour, t), _mm_andnot_ps(colour, v));
+    const __m128 mixed =
+        HeldPastRange4(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(moved, v), f), v), v);
+    const __m128 alpha = _mm_shuffle_ps(mixed, mixed, _MM_SHUFFLE(3, 3, 3, 3));
+    // Over 1 where alpha is at most 1: every lane as it is.
+    const __m128 r = _mm_div_ps(mixed, _mm_max_ps(alpha, one));
+    _mm_storeu_ps(o, _mm_and_ps(_mm_cmpgt_ps(alpha, _mm_setzero_ps()), r));
+  }
 }
 
 // n pixels of the common float match (no mix, no gamma space), a pixel at a time: the single
@@ -314,11 +336,11 @@
   const float p = leaves ? LeavingExponent(transfer.gammaSpace) : 1.0f;
   const int64_t w = output.width;
 #if defined(__SSE2__)
-  if (!mixes && !leaves) {
-    // The common match (no mix, no gamma space): whole pixels at a time, the same single
-    // precision product and sum in each lane (the baseline has no fused multiply-add to change
-    // them), alpha's bits kept as they are. The Output is not read back here, so its rows go
-    // past the caches.
+  if (!leaves && (!mixes || f != 0.0f)) {
+    // No gamma space to leave: whole pixels at a time, the same single precision product and sum
+    // in each lane (the baseline has no fused multiply-add to change them). Without a mix alpha's
+    // bits are kept as they are, and the Output is not read back here, so its rows go past the
+    // caches. A mix at 0, a copy of the Source, is left to the loop below.
     const __m128 g =
         gainOffset ? _mm_setr_ps(gains[0], gains[1], gains[2], 1.0f) : _mm_set1_ps(1.0f);
     const __m128 add = _mm_setr_ps(offsets[0], offsets[1], offsets[2], 0.0f);
@@ -332,6 +354,10 @@
       for (int32_t y = first; y <= last; ++y) {
         const float* s = plpix::RowOf<const float>(sourceInGamma, y);
         float* o = plpix::RowOf<float>(output, y);
+        if (mixes) {
+          MixedRow4(s, o, w, gainOffset, g, add, f);
+          continue;
+        }
 #if defined(__x86_64__)
         if (wide) {
           PointwiseRow16(s, o, w, gainOffset, g, add);
